The tests for MakeOutputStem and PublicationStem leave parts of the documented naming rules unchecked. Characters outside the Basic Multilingual Plane have a single example, and an unpaired surrogate is tried only at the start of a title. Tabs and line breaks have no expected stem, and neither does a project name made up only of punctuation or Chinese characters. Please cover these cases, along with the ASCII characters bordering the digit and letter ranges. Also confirm that a finished stem is stable when used as a title again. Output file names depend on these rules, so a silent change would rename publications.

The tests compare titles with hand-written stems, and those rows are the best description of the rules. The header states the contract more broadly: ASCII letters, digits and the hyphen survive, a few listed characters fold to vowels, everything else becomes an underscore, and there is one stem character per title character. Several of these statements have only one example or none in the rows I am looking at. Since the stem becomes a file name, a small drift in the mapping would rename output without any compile error.

The punctuation row, which expects a_b_c_d_e_f_g_h, covers the slash and the colon, the two neighbours of the digit range. It does not cover the at sign, the square bracket, the backquote or the brace, which border the upper-case and lower-case letter ranges. An off-by-one bound would most easily go wrong there. One title, "/0:9@AZ[`az{", puts all six neighbours beside the first and last member of their ranges, and the documented rule gives "_0_9_az__az_".

Control characters are the other ASCII group that deserves a row. A title taken from a document could contain a tab or a line break, and neither belongs in a file name. For "a\tb\r\nc" the rule gives "a_b__c": the tab yields one underscore, while the carriage return and the line feed yield one each. The double underscore matters because it shows that a line break made of two characters is not collapsed into one.

Surrogates need more care because a QString stores UTF-16 units while the stem is counted in characters. The present rows have "a\U0001F600b" giving "a_b", and an unpaired 0xD800 followed by "b" giving "_b". In the second row another unit always follows the surrogate. A decoder that looks ahead for the second half of a pair has a separate boundary at the end of the string, so I want "a" followed by 0xD800 to give "a_".

A lone high surrogate directly before a real pair is the other interesting arrangement. The units of 0xD800 followed by U+1F600 are 0xD800, 0xD83D and 0xDE00. Only the last two form a character, so the expected stem is "__". Code that consumed two units after any high surrogate would pair them wrongly, and the existing "_b" row alone would not describe this case. I leave unpaired low surrogates out of the rows, because the current comment speaks only about a high one.

I also want a row for characters that look like ASCII but lie outside the Basic Multilingual Plane. U+1D400 is a mathematical bold capital A and U+1D7D8 is a double-struck zero. The header says that a character outside that plane becomes one underscore, so the two together give "__". This rules out a well-meant compatibility folding that would turn them into "a0", and it states the limit of the look-alike mapping in a form that a reader can see.

A handful of rows cannot stand for everything above U+FFFF. The range test, as the file's opening comment describes it, checks that the stem keeps the title's length. That comparison does not carry over to surrogate pairs, since a pair takes two units in the title and one in the stem. I therefore prefer a separate slot, oneUnderscorePerSupplementaryCharacter, to widening the existing one. It builds the title and the expected underscores side by side and compares the whole strings.

Walking all 1,048,576 supplementary code points would be thorough, but it would make a very long title for little gain. A step of 0x101 from 0x10000 gives 4,081 characters. Because the step is odd, the low ten bits run through all 1,024 values, and because it is smaller than 0x400, no high surrogate is skipped. The slot first checks that the title has twice as many units as the expected stem has characters, so a mistake in building the title cannot pass as a mapping result.

The second property I want is stability. A finished stem contains only characters that the function already leaves alone, or underscores, which map to themselves. Feeding "citta_piu_bella" or "a_b" back in should therefore return the same text. No line checks this today: the stems slot makes one comparison, MakeOutputStem(title) against stem. A second comparison in that slot applies the property to each row, so later rows get it without further work.

The same idea holds for PublicationStem. Each expected stem in its rows names something, because it contains an ASCII letter or a digit, so it must win over the project name when it is used as the title. For the row whose title is U+5E74 followed by " 2024", the first call gives "__2024", and a second call with "__2024" as title must give "__2024" again, not "other". The fixed word "document" behaves the same way.

The fallback chain itself is tested mostly from the title side. In the row named "neither names anything", the project name is simply empty. An implementation that only tested the project name for emptiness would satisfy that row and still return "__" for a project name of two Chinese characters. The header says that the fallback applies when the project name has no ASCII letter or digit either. I therefore want rows where the project name is "-- ! --" and where it is Chinese, both expecting "document".

The positive side of that chain needs matching rows. A project name of U+5E74 followed by " 2024" has a digit, so with a Chinese title the result is "__2024" and not "document". On the title side, a single letter should be enough just as a single digit is, so U+5E74 followed by " A" gives "__a". A usable title beside an empty project name gives "annual_report", which shows that the empty name is never consulted in place of a good title.

The header also publishes the fixed word as FallbackStem. The rows spell out "document", which is right, because changing the word would change file names. A small fallbackStem slot connects the two: it checks that two empty names give exactly FallbackStem, and that the constant is already a valid stem by passing it through MakeOutputStem. If someone later changed the constant to a word with a capital or a space, the second check would fail.

The existing rows and checks stay as they are, and the new ones expect only what the header or the present comments promise. The opening comment of the file does have to change, since it lists the slots and says that each partner slot only compares. The helpers I need, QString::fromUcs4 and QString::fromUtf16, belong to QString, so no new include is required. The implementation probably satisfies all of this already, because the header spells the rules out, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Data-driven Qt tests of MakeOutputStem and PublicationStem, which turn a title into the
  * lower-case stem that output file names are built from. Each *_data slot fills rows of input and
- * expected output, and its partner slot fetches one row at a time and compares.
+ * expected output, and its partner slot fetches one row at a time, compares, and checks that the
+ * expected stem comes back unchanged when it is given as the title.
  * oneCharacterPerCharacter then feeds one title holding a whole character range and checks that
  * the stem keeps the title's length and uses only digits, a to z, hyphen and underscore.
+ * oneUnderscorePerSupplementaryCharacter samples the characters above U+FFFF, each of which must
+ * become one underscore, and fallbackStem checks the fixed word used when no name is left.
  */
 #include "html/output_stem.h"
 
@@ -48,6 +51,13 @@
                                                 << "part-2_of_10";
         QTest::newRow("punctuation") << "a/b\\c:d.e'f&g?h"
                                      << "a_b_c_d_e_f_g_h";
+        // The characters just outside 0-9, A-Z and a-z stand beside the ends of those ranges, so
+        // a bound that is off by one shows here.
+        QTest::newRow("neighbours of the digit and letter ranges") << "/0:9@AZ[`az{"
+                                                                   << "_0_9_az__az_";
+        // A carriage return and a line feed are two characters and give two underscores.
+        QTest::newRow("tab and line break") << "a\tb\r\nc"
+                                            << "a_b__c";
         // Outer spaces are not trimmed. Each space becomes its own underscore, so two leading
         // spaces give two underscores.
         QTest::newRow("outer spaces") << "  Title "
@@ -61,12 +71,25 @@
             << QStringLiteral("a\U0001F600b") << "a_b";
         // An unpaired high surrogate counts as one character and becomes an underscore.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("b") << "_b";
+        // Here no unit follows the surrogate at all.
+        QTest::newRow("lone surrogate at the end")
+            << QStringLiteral("a") + QString(QChar(0xD800)) << "a_";
+        // Only the second high surrogate pairs with the low one. The first stays unpaired and
+        // gets an underscore of its own.
+        QTest::newRow("lone surrogate before a pair")
+            << QString(QChar(0xD800)) + QStringLiteral("\U0001F600") << "__";
+        // A bold capital A and a double-struck zero look like ASCII but lie outside the BMP, so
+        // they are not folded to "a0".
+        QTest::newRow("mathematical letter and digit")
+            << QStringLiteral("\U0001D400\U0001D7D8") << "__";
     }
     void stems()
     {
         QFETCH(QString, title);
         QFETCH(QString, stem);
         QCOMPARE(MakeOutputStem(title), stem);
+        // A finished stem is stable: making a stem of it again changes nothing.
+        QCOMPARE(MakeOutputStem(stem), stem);
     }
 
     // The stem a publication is named by: the title's when it names something, else the
@@ -83,6 +106,11 @@
         // underscore and the space another, giving "__2024".
         QTest::newRow("a digit is enough") << QStringLiteral("\u5E74 2024") << "Other"
                                            << "__2024";
+        QTest::newRow("a letter is enough") << QStringLiteral("\u5E74 A") << "Other"
+                                            << "__a";
+        QTest::newRow("Latin title without a project name") << "Annual Report"
+                                                            << ""
+                                                            << "annual_report";
         // A title whose stem holds only underscores names nothing, so the project name's stem is
         // used instead.
         QTest::newRow("Chinese title")
@@ -103,6 +131,15 @@
         // used.
         QTest::newRow("neither names anything") << QStringLiteral("\u03A9") << ""
                                                 << "document";
+        // The project name is judged like the title: one digit is enough, while a name that is
+        // not empty but holds no ASCII letter or digit still leads to the fixed word.
+        QTest::newRow("a digit is enough in the project name")
+            << QStringLiteral("\u5E74") << QStringLiteral("\u5E74 2024") << "__2024";
+        QTest::newRow("project name of punctuation and hyphens") << ""
+                                                                 << "-- ! --"
+                                                                 << "document";
+        QTest::newRow("Chinese title and project name")
+            << QStringLiteral("\u5E74\u5EA6") << QStringLiteral("\u62A5\u544A") << "document";
     }
     void publicationStem()
     {
@@ -110,6 +147,9 @@
         QFETCH(QString, projectName);
         QFETCH(QString, stem);
         QCOMPARE(PublicationStem(title, projectName), stem);
+        // Every expected stem holds a letter or digit, so as a title it wins over the project
+        // name and comes back unchanged.
+        QCOMPARE(PublicationStem(stem, projectName), stem);
     }
 
     void oneCharacterPerCharacter()
@@ -131,6 +171,31 @@
             QVERIFY2(c.isDigit() || (c >= u'a' && c <= u'z') || c == u'-' || c == u'_',
                      qPrintable(QString(c)));
     }
+
+    // Above U+FFFF a character takes two UTF-16 units in the title but one underscore in the
+    // stem, so the lengths differ and the whole stem is compared instead.
+    void oneUnderscorePerSupplementaryCharacter()
+    {
+        QString title;
+        QString expected;
+        // The step is odd and smaller than 0x400, so the sample reaches every low surrogate and
+        // every high surrogate without walking through all the code points.
+        for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
+            title.append(QString::fromUcs4(&c, 1));
+            expected.append(QChar(u'_'));
+        }
+        // Guards the input itself: each sampled character must really be a surrogate pair.
+        QCOMPARE(title.size(), 2 * expected.size());
+        QCOMPARE(MakeOutputStem(title), expected);
+    }
+
+    // The published constant is the word that is really used, and it is a valid stem itself.
+    void fallbackStem()
+    {
+        const QString fallback = QString::fromUtf16(FallbackStem);
+        QCOMPARE(PublicationStem(QString(), QString()), fallback);
+        QCOMPARE(MakeOutputStem(fallback), fallback);
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the moc output that the next line includes; the generated main
